When UTF-8 text is decoded for checking, a combining mark always counts as a letter, even when the character before it is a symbol or a digit. An emoji followed by a variation selector, or a keycap such as 1️⃣, therefore puts the foreign-letter marker into the text, and a checker can take that invisible character for an unknown word. A mark should count as a letter only when it follows one, and otherwise be treated like any other character without a byte. Accents behind letters, recorded offsets and text decoded in blocks must keep working as they do today.

Utf8ToCheckText produces one Windows-1252 byte per character and has to choose a byte for each character the code page lacks. A foreign letter becomes kForeignLetter, so that a word containing it stays in one piece, and anything else becomes missing. The choice rests on IsForeignLetter alone, which looks at one code point without its neighbours. It answers true for alphabetic characters and for any code point whose general category is in U_GC_M_MASK, which covers all combining marks.

That category holds more than accents. The variation selector U+FE0F, which asks for the emoji form of the symbol before it, is a nonspacing mark, and the keycap U+20E3 is an enclosing mark. Both usually follow a symbol or a digit. A mark is useful to the word rule because it belongs to the letter before it, but the present expression never checks that such a letter exists.

A red heart written as U+2764 U+FE0F shows the fault. U+2764 is neither alphabetic nor a mark, so it becomes '?'. U+FE0F passes IsForeignLetter and becomes 0x81, so the text is '?' followed by the marker. The word rule probably then finds a word made of one marker, and its UTF-8 spelling is a character nobody can see. The command-line code asks HasForeignLetter about words and handles a true answer specially, so this stray marker does matter.

The keycap 1️⃣ goes wrong in a similar way. It is the digit 1, then U+FE0F, then U+20E3, and today it decodes to '1' and two markers. With the new rule the selector sees a digit before it and becomes '?', and the keycap sees that '?' and becomes '?' as well, which gives "1??". The heart gives "??". In both cases Foreign keeps the same entries at the same offsets, because the record is pushed before the byte is chosen. That matters for working out columns in the file's own bytes.

One alternative is to change IsForeignLetter so that it refuses variation selectors and enclosing marks. That would need a list of special cases, and it would still mark an ordinary accent that stands behind a space or a symbol. The function is also public, and the editor calls it with single code points, so changing its answer would reach further than this problem does. The missing fact is the context, so I want the test where the context is known, and I leave the result of IsForeignLetter as it is.

The context is cheap to get. The callback given to DecodeEach already receives its offset in the output, and the output is filled from left to right, so the byte at offset at - 1 is final by the time the callback runs. I can read it from out.Text without keeping extra state in the lambda. DecodeEach has so far made no promise about this, so its comment should state it, because the callback now depends on it.

The byte before a mark counts as a letter in two cases: it is kForeignLetter, or it stands for an alphabetic character of the code page. The first case also handles several marks in a row. After a letter, the first mark becomes a marker and the second mark finds that marker. After a symbol, the first mark becomes missing and so does the next one. This relies on missing being a non-letter, which the header already asks of it for Utf8ToCp1252 and which holds for the default '?'.

Asking whether a byte is alphabetic needs its code point, because 0x8A means U+0160 and not U+008A. The mapping through kHigh is already written out in both Cp1252ToUtf8 and CheckTextToUtf8, and a third copy would be one too many. I put it in DecodeByte and let those two functions call it as well. The expression is the same, so their output does not change. The category test likewise moves into IsCombiningMark, because both IsForeignLetter and the new rule need it.

The first character of a call needs its own answer, since there is no byte before it. With base equal to 0 I take the mark to stand at the start of the text, where it has no letter, so it becomes missing. With base above 0 the call decodes a later block of a document, and the letter may be the last character of the previous block, which this function does not have. There I keep the marker, as today. An unneeded marker at a block boundary does less harm than cutting a real word in two.

Accented text must not suffer. For z, U+0301, o the present code gives 'z', the marker and 'o'. Under the new rule U+0301 finds 'z', which is alphabetic, so the result is the same three bytes. A mark behind Ł finds the marker that stands for Ł and also stays a marker. Vowel signs in other scripts follow letters that are markers themselves, so they behave likewise. Foreign letters that are not marks never reach the context check.

The remaining branches keep their results. A malformed byte still becomes missing without a record. A C1 control such as U+0081 has a value of b at or above 0 but counts as undefined, so it is still recorded and still becomes missing. I split the old conditional in two so that these cases return first and the mark rule is stated separately.

A test should pin the exact bytes for the heart and the keycap, and check that the Foreign entries keep their offsets and code points. It should also decode a letter followed by one accent and by two, and expect markers for the accents. Finally it should decode text that begins with U+0301 twice, once with base 0, expecting missing, and once with a larger base, expecting the marker. That last pair protects the block rule, which is the easiest part to break later without noticing.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and Windows-1252, one output byte per decoded character. Decoding goes
  * through DecodeEach, which copies ASCII runs whole and leaves each other character to a callback;
  * encoding goes through AppendUtf8. Check text also records characters that have no byte, so that
- * CheckTextToUtf8 can put them back by position.
+ * CheckTextToUtf8 can put them back by position. In check text a combining mark counts as a letter
+ * only behind a letter, so that the variation selector of an emoji does not make a word.
  */
 #include "lexmoor/Cp1252.h"
 
@@ -29,6 +30,34 @@
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == u) return 0x80 + i;
   return -1;
+}
+
+// Returns the character a byte stands for, the reverse of EncodeCodePoint; every byte has one.
+char32_t DecodeByte(char ch) {
+  auto c = static_cast<unsigned char>(ch);
+  return (c >= 0x80 && c < 0xA0) ? kHigh[c - 0x80] : c;
+}
+
+// True for characters that attach to the one before them: accents and vowel signs, but also the
+// variation selector U+FE0F and the keycap U+20E3, which mostly follow symbols and digits.
+bool IsCombiningMark(char32_t u) {
+  return (U_GET_GC_MASK(static_cast<UChar32>(u)) & U_GC_M_MASK) != 0;
+}
+
+// True when a byte of check text is a letter, either one of the code page's own or the marker for
+// one that it lacks.
+bool IsLetterByte(char ch) {
+  return ch == kForeignLetter || u_isUAlphabetic(static_cast<UChar32>(DecodeByte(ch)));
+}
+
+// True when a mark at offset at has a letter to belong to; text must be decoded up to there. In a
+// row of marks each one follows the answer for the first, since the byte before it is then either
+// the marker or the replacement for a missing character.
+bool MarkFollowsLetter(std::string_view text, size_t at, size_t base) {
+  // The letter may have ended the block before this one, which is out of reach here, so a mark that
+  // opens a later block is taken to have one.
+  if (at == 0) return base > 0;
+  return IsLetterByte(text[at - 1]);
 }
 
 // Splits u into groups of six bits behind a lead byte that tells the length: U+20AC becomes E2 82
@@ -89,7 +118,8 @@
 
 // Decodes utf8 to one byte per character: runs of ASCII copied, every other character (valid
 // false for a malformed byte) turned into its byte by encode, which also learns the offset
-// in the output.
+// in the output. The output is filled from left to right, so encode may read the bytes of out
+// before that offset, but none from it on.
 template <typename Encode>
 void DecodeEach(std::string_view utf8, std::string& out, Encode encode) {
   out.assign(utf8.size(), '\0');  // never longer than the input
@@ -136,10 +166,7 @@
 std::string Cp1252ToUtf8(std::string_view cp1252) {
   std::string out;
   out.reserve(cp1252.size() + cp1252.size() / 8);
-  for (char ch : cp1252) {
-    auto c = static_cast<unsigned char>(ch);
-    AppendUtf8(out, (c >= 0x80 && c < 0xA0) ? kHigh[c - 0x80] : c);
-  }
+  for (char ch : cp1252) AppendUtf8(out, DecodeByte(ch));
   return out;
 }
 
@@ -149,15 +176,16 @@
   return IsValidUtf8(bytes) ? Utf8ToCp1252(bytes, missing) : std::string(bytes);
 }
 
-// Foreign means without a byte in the code page, and either alphabetic or a combining mark.
+// Foreign means without a byte in the code page, and either alphabetic or a combining mark. One
+// code point cannot tell what a mark follows; Utf8ToCheckText looks at that itself.
 bool IsForeignLetter(char32_t code) {
   if (EncodeCodePoint(code) >= 0) return false;
-  auto c = static_cast<UChar32>(code);
-  return u_isUAlphabetic(c) || (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+  return u_isUAlphabetic(static_cast<UChar32>(code)) || IsCombiningMark(code);
 }
 
 // Each valid character without a usable byte is recorded, letter or not, at base plus its offset
-// in out.Text. Offsets grow as decoding goes on, so Foreign ends up ordered by At.
+// in out.Text. Offsets grow as decoding goes on, so Foreign ends up ordered by At. A mark that
+// follows no letter becomes `missing`, like the symbol it belongs to, and is recorded all the same.
 void Utf8ToCheckText(std::string_view utf8, CheckText& out, char missing, size_t base) {
   out.Foreign.clear();
   DecodeEach(utf8, out.Text, [&](bool valid, char32_t u, size_t at) {
@@ -166,7 +194,10 @@
     bool undefined = b >= 0x80 && b < 0xA0 && kHigh[b - 0x80] < 0xA0;
     if (b >= 0 && !undefined) return static_cast<char>(b);
     if (valid) out.Foreign.push_back({base + at, u});
-    return valid && b < 0 && IsForeignLetter(u) ? kForeignLetter : missing;
+    if (!valid || b >= 0 || !IsForeignLetter(u)) return missing;
+    // U+2764 U+FE0F, a heart in its emoji form, must not leave a marker that reads as a word.
+    if (IsCombiningMark(u) && !MarkFollowsLetter(out.Text, at, base)) return missing;
+    return kForeignLetter;
   });
 }
 
@@ -179,14 +210,13 @@
                                [](const ForeignLetter& f, size_t pos) { return f.At < pos; });
   std::string out;
   for (size_t k = 0; k < slice.size(); ++k) {
-    auto c = static_cast<unsigned char>(slice[k]);
     while (next != foreign.end() && next->At < at + k) ++next;
     // A marker with no record at its exact position falls through and is converted as an ordinary
     // byte.
     if (slice[k] == kForeignLetter && next != foreign.end() && next->At == at + k)
       AppendUtf8(out, next->Code);
     else
-      AppendUtf8(out, (c >= 0x80 && c < 0xA0) ? kHigh[c - 0x80] : c);
+      AppendUtf8(out, DecodeByte(slice[k]));
   }
   return out;
 }
